VirtualKeyFromSdl falls back to a key's position on a US keyboard when its key code has no virtual key, but that fallback only knows letters, digits and symbol keys. If F5, a keypad key, an arrow, Enter or Shift arrives with an unknown key code, the result is -1 and the key is lost, although the header promises the position's code. Please make the fallback also answer for function keys F1 to F24, the keypad, and the modifier, navigation, editing, browser and media keys that already have virtual keys. Known key codes must still win, and Calculator must stay unknown.

VirtualKeyFromSdl answers in two steps. FromKeycode looks at the key code, and only if it finds nothing does FromScancode look at the physical position. The header describes the second step without restriction: a key whose layout symbol has no virtual key gets the code of the key in that position on a US keyboard. The implementation is narrower than that promise.

The comment above FromScancode already admits the limit, because it speaks of the keys whose symbol depends on the layout. The function has a range for letters, a range for the digits 1 to 9, and a switch that ends with the 102-key case and a default of -1. A position outside those groups, such as a function key or an arrow, drops straight into that default.

Take F5 as the first example. With a proper key code it gives 112 + 4 = 116, as the comment on the key-code ranges says. If the same key arrives as SDLK_UNKNOWN with SDL_SCANCODE_F5, FromKeycode finds nothing, neither scan-code range matches, and the default returns -1. With the position known as well, the new range computes kVkF1 + (SDL_SCANCODE_F5 - SDL_SCANCODE_F1), which is again 116.

The second example is keypad 7, arriving as SDLK_UNKNOWN with SDL_SCANCODE_KP_7. Today this is -1 too. The new keypad range gives kVkNumpad0 + 1 + 6, which is 96 + 7 = 103. That lies inside the span that the header reserves for the keypad digits, 96 to 105, and it is the code that game code expects for that key.

The effect matters at the caller. The window code passes the key symbol and the scan code of the SDL event into this function, and the header says that a key with the result -1 never reaches the key table. So a key that SDL identifies perfectly well by position is lost only because its key code is unfamiliar. That is an odd outcome for exactly the keys that do not depend on the layout.

I keep the order of the two steps as it is. The key code must decide first, because the French example in the comment depends on it: the key in the US Q position types 'a' and has to give 65. If the position were asked first, layouts would stop mattering. Since I only extend what FromScancode knows, every key code that is recognised today gives the same result as before.

One tempting shortcut is to turn the scan code into a key code with SDL_SCANCODE_TO_KEYCODE and ask FromKeycode again. That works for F5 or an arrow, because SDL derives their key codes from the scan code. It fails for Return, Escape, Backspace, Tab, Space and Delete, whose SDL key codes are characters. Those keys would need a list of their own anyway, and the reader would have to remember which keys go which way.

SDL_GetKeyFromScancode is no better, because it consults the current keymap. The fallback exists precisely for the case where the keymap gives nothing useful, and the result would then depend on the state of SDL rather than on the two arguments. I therefore prefer explicit rows of scan code and virtual key. They are longer than a conversion, but they say plainly which positions are supported.

I put those rows in a constexpr table, kNamedPositions, with a small PositionRow struct. A separate struct lets the first member be an SDL_Scancode, so a key code cannot be entered there by mistake without the compiler objecting. Adding sixty cases to the switch would also work, but the switch then mixes symbol keys with named keys, and a table reads better for plain pairs.

Function keys and keypad digits are better served by ranges, because both numberings are contiguous there. SDL numbers F13 to F24 apart from F1 to F12 in its scan codes too, so the upper group needs its own range starting at kVkF1 + 12. F13 gives 124 and F24 gives 135, which is the value of kVkF24. Keypad 0 follows keypad 9 in the scan codes, so it becomes a row with kVkNumpad0.

The switch cannot return from its default any more, because the table still has to be searched. The default therefore breaks, the loop runs over the rows, and -1 is returned only after the loop. The cases before it keep their own returns. No position in the table is also a letter, a digit or a symbol position, so the order of the range tests, the switch and the loop cannot change a result that exists today.

Some keys must remain unknown. The existing tests expect -1 for SDLK_CALCULATOR with its own scan code, for SDLK_MODE with its own scan code, and for an unknown key code with an unknown scan code. None of these three scan codes falls into a new range or has a row, so all three still come out as -1. I add no virtual-key numbers, because the header has none for those keys.

There is one visible consequence beyond SDLK_UNKNOWN. If a key code is known to SDL but has no virtual key, a named position now supplies the answer. For example, SDLK_MODE from the right Alt position gives -1 today and will give kVkMenu, 18. That matches the header's rule and the way letter positions already behave. The header says the window's key handler files Alt at index 10, so that code should probably need no special treatment here.

A test should pass SDLK_UNKNOWN with a scan code from each group: F1, F12, F13 and F24 for the range ends, keypad 1, 9 and 0, both Shifts giving 16, and Return, Escape and Delete for the keys with character key codes. It should also compare each named position with the result for the matching key code, since two lists can drift apart. Finally, a recognised key code with a different named position, such as SDLK_a with SDL_SCANCODE_F5, should still give 65.

@@ -1,7 +1,8 @@
 /*
  * Maps a key as SDL reports it to the virtual-key number used by the key table. VirtualKeyFromSdl
  * first asks FromKeycode, which follows the active layout through contiguous ranges and then a
- * table of single keys; only if that finds nothing does FromScancode answer by physical position.
+ * table of single keys; only if that finds nothing does FromScancode answer by physical position,
+ * for the symbol keys and the named keys alike.
  * Both helpers return -1 for an unknown key, and nothing here keeps state between calls.
  */
 #include "Engine/Platform/KROKeyCodes.h"
@@ -95,6 +96,78 @@
     {SDLK_QUOTE, kVkOem7},
 };
 
+struct PositionRow
+{
+    SDL_Scancode mCode;
+    int mVk;
+};
+
+// The named keys by position, for a key that arrives without a usable key code. Function keys and
+// keypad 1 to 9 are ranges in FromScancode; the keys whose symbol depends on the layout are cases
+// of its switch.
+constexpr PositionRow kNamedPositions[] = {
+    {SDL_SCANCODE_BACKSPACE, kVkBack},
+    {SDL_SCANCODE_TAB, kVkTab},
+    {SDL_SCANCODE_CLEAR, kVkClear},
+    {SDL_SCANCODE_RETURN, kVkReturn},
+    {SDL_SCANCODE_RETURN2, kVkReturn},
+    {SDL_SCANCODE_KP_ENTER, kVkReturn},
+    {SDL_SCANCODE_LSHIFT, kVkShift},
+    {SDL_SCANCODE_RSHIFT, kVkShift},
+    {SDL_SCANCODE_LCTRL, kVkControl},
+    {SDL_SCANCODE_RCTRL, kVkControl},
+    {SDL_SCANCODE_LALT, kVkMenu},
+    {SDL_SCANCODE_RALT, kVkMenu},
+    {SDL_SCANCODE_PAUSE, kVkPause},
+    {SDL_SCANCODE_CAPSLOCK, kVkCapital},
+    {SDL_SCANCODE_ESCAPE, kVkEscape},
+    {SDL_SCANCODE_SPACE, kVkSpace},
+    {SDL_SCANCODE_PAGEUP, kVkPrior},
+    {SDL_SCANCODE_PAGEDOWN, kVkNext},
+    {SDL_SCANCODE_END, kVkEnd},
+    {SDL_SCANCODE_HOME, kVkHome},
+    {SDL_SCANCODE_LEFT, kVkLeft},
+    {SDL_SCANCODE_UP, kVkUp},
+    {SDL_SCANCODE_RIGHT, kVkRight},
+    {SDL_SCANCODE_DOWN, kVkDown},
+    {SDL_SCANCODE_SELECT, kVkSelect},
+    {SDL_SCANCODE_EXECUTE, kVkExecute},
+    {SDL_SCANCODE_PRINTSCREEN, kVkSnapshot},
+    {SDL_SCANCODE_INSERT, kVkInsert},
+    {SDL_SCANCODE_DELETE, kVkDelete},
+    {SDL_SCANCODE_HELP, kVkHelp},
+    {SDL_SCANCODE_LGUI, kVkLWin},
+    {SDL_SCANCODE_RGUI, kVkRWin},
+    {SDL_SCANCODE_APPLICATION, kVkApps},
+    {SDL_SCANCODE_SLEEP, kVkSleep},
+    {SDL_SCANCODE_KP_0, kVkNumpad0},
+    {SDL_SCANCODE_KP_MULTIPLY, kVkMultiply},
+    {SDL_SCANCODE_KP_PLUS, kVkAdd},
+    {SDL_SCANCODE_KP_COMMA, kVkSeparator},
+    {SDL_SCANCODE_KP_MINUS, kVkSubtract},
+    {SDL_SCANCODE_KP_PERIOD, kVkDecimal},
+    {SDL_SCANCODE_KP_DECIMAL, kVkDecimal},
+    {SDL_SCANCODE_KP_DIVIDE, kVkDivide},
+    {SDL_SCANCODE_NUMLOCKCLEAR, kVkNumLock},
+    {SDL_SCANCODE_SCROLLLOCK, kVkScroll},
+    {SDL_SCANCODE_AC_BACK, kVkBrowserBack},
+    {SDL_SCANCODE_AC_FORWARD, kVkBrowserForward},
+    {SDL_SCANCODE_AC_REFRESH, kVkBrowserRefresh},
+    {SDL_SCANCODE_AC_STOP, kVkBrowserStop},
+    {SDL_SCANCODE_AC_SEARCH, kVkBrowserSearch},
+    {SDL_SCANCODE_AC_BOOKMARKS, kVkBrowserFavorites},
+    {SDL_SCANCODE_AC_HOME, kVkBrowserHome},
+    {SDL_SCANCODE_AUDIOMUTE, kVkVolumeMute},
+    {SDL_SCANCODE_VOLUMEDOWN, kVkVolumeDown},
+    {SDL_SCANCODE_VOLUMEUP, kVkVolumeUp},
+    {SDL_SCANCODE_AUDIONEXT, kVkMediaNextTrack},
+    {SDL_SCANCODE_AUDIOPREV, kVkMediaPrevTrack},
+    {SDL_SCANCODE_AUDIOSTOP, kVkMediaStop},
+    {SDL_SCANCODE_AUDIOPLAY, kVkMediaPlayPause},
+    {SDL_SCANCODE_MAIL, kVkLaunchMail},
+    {SDL_SCANCODE_MEDIASELECT, kVkLaunchMediaSelect},
+};
+
 // The ranges work by offset because both numberings are contiguous there: 'c' gives 65 + 2 = 67
 // and F5 gives 112 + 4 = 116.
 int FromKeycode(SDL_Keycode key)
@@ -121,7 +194,8 @@
     return -1;
 }
 
-// The keys whose symbol depends on the layout, by their position on a US keyboard.
+// Answers by the position on a US keyboard: the ranges first, then the remaining keys whose symbol
+// depends on the layout, then the named keys from their table.
 int FromScancode(SDL_Scancode code)
 {
     // Serves non-Latin layouts, for example: a Cyrillic letter in the A position gives 65.
@@ -130,6 +204,14 @@
     // In SDL's scan codes 0 follows 9, hence its separate case below; 7 gives 48 + 1 + 6 = 55.
     if (code >= SDL_SCANCODE_1 && code <= SDL_SCANCODE_9)
         return kVk0 + 1 + (code - SDL_SCANCODE_1);
+    // The scan codes of F13 to F24 lie apart from those of F1 to F12, like the key codes.
+    if (code >= SDL_SCANCODE_F1 && code <= SDL_SCANCODE_F12)
+        return kVkF1 + (code - SDL_SCANCODE_F1);
+    if (code >= SDL_SCANCODE_F13 && code <= SDL_SCANCODE_F24)
+        return kVkF1 + 12 + (code - SDL_SCANCODE_F13);
+    // Keypad 0 follows keypad 9 here as well, so it is a row of kNamedPositions.
+    if (code >= SDL_SCANCODE_KP_1 && code <= SDL_SCANCODE_KP_9)
+        return kVkNumpad0 + 1 + (code - SDL_SCANCODE_KP_1);
 
     switch (code)
     {
@@ -163,15 +245,20 @@
     case SDL_SCANCODE_NONUSBACKSLASH:
         return kVkOem102;
     default:
-        return -1;
+        break;
     }
+
+    for (const PositionRow& row : kNamedPositions)
+        if (row.mCode == code)
+            return row.mVk;
+    return -1;
 }
 
 } // namespace
 
 // On a German layout ö has no row, and its position, the US semicolon key, gives 186. On a French
 // layout the key in the US Q position types 'a', so the key code gives 65 and the position is not
-// asked.
+// asked. A key in the F5 position whose key code is unknown gives 116, the same as SDLK_F5 itself.
 int VirtualKeyFromSdl(int32_t sdlKeycode, int32_t sdlScancode)
 {
     const int vk = FromKeycode(static_cast<SDL_Keycode>(sdlKeycode));
